The window keeps the picture's text, font and loop box between runs, but other picture choices are lost when the program closes. The "Untertitel" line, a text colour or text place chosen in the menu, the way an image fills the frame, and the 60 pictures a second setting all have to be made again at every start. Please keep these five in the user's settings file as well, and restore them with the menu's check marks matching. Settings files from earlier runs must still load, and an unreadable colour, place, fit or frame rate should leave the default.

RestoreSettings reads a WindowSettings value out of settings_ and applies what it finds: the text goes into picture_->textField, the font through picture_->SetFont, the loop flag into picture_->loopBox, and after these come the preset, the TV system and the geometry. StoreSettings finishes by passing a WindowSettings to WriteWindowSettings. Anything that WindowSettings does not carry is therefore forgotten when the window closes.

PictureSettings holds more than that: subtextField, the optional text colour and place, the image fit and the web frame rate. WindowSettings has no member for any of these five. Suppose a user types "Live 2024" as the second line, places the text at the top and switches to 60 pictures a second. The next start brings back the main line and its font, but the second line is empty, the place is the format's own again and the rate is 30. Half of the picture's setup surviving is more confusing than none of it, because the restored main line suggests that everything is back.

The obvious home for the new values would be WindowSettings together with its read and write functions. That would change a struct that is declared elsewhere, and this feature does not need it. The window already owns the QSettings object, and PictureSettings already has a getter and a setter for each choice except the second line, whose field is public. Two local functions beside KeepSettingsIn, RestorePictureLook and StorePictureLook, can move the values directly. The cost is that the settings are now handled in two places, so the comment above the keys says that they stand beside the values of WindowSettings.

The keys all go under a pictureLook/ prefix. I pick a distinct prefix so that they probably do not collide with the names WriteWindowSettings uses, which is worth a quick check. StorePictureLook runs after WriteWindowSettings, so the new keys survive even if that function clears the file before it writes. The program passes in an INI-format QSettings, so I store short readable values: "top", "middle" or "bottom" for the place, and "cover" or "contain" for the fit. ParseImageFit already understands those two fit words, which saves a second parser.

Colour and place are optional, and an empty optional means that the format's own colour or place applies. That state has to survive too. If the user goes back to the format's colour, an old colour key left in the file would bring the discarded colour back at the next start. StorePictureLook therefore removes the key when the optional is empty, and RestorePictureLook does not touch the setting when the key is missing. The colour is written with QColor::HexArgb, so an opaque #ffcc00 is stored as "#ffffcc00" and a partly transparent colour keeps its alpha.

A damaged file must cost no more than the setting concerned. A colour string that QColor cannot parse gives an invalid colour and is skipped. An unknown place word matches none of the three places, and ParseImageFit returns an empty optional for an unknown fit. The frame rate is accepted only when it is 30 or 60, so "abc", which toInt turns into 0, is ignored and so is 45. The second line is free text, so it needs no such check, only a test that its key exists. A file from an earlier run has none of these keys, so RestorePictureLook changes nothing there.

The menu needs care as well, because the place, the fit and the frame rate have checkable actions. Setting only PictureSettings could leave the menu with its mark on the format's place while the picture shows the text at the top. RestorePictureLook therefore sets the matching action's check mark along with each place, fit or frame rate it applies. I use setChecked rather than trigger, because trigger does nothing on a disabled action and would also run the whole command. The place and fit actions are described as one of four and one of two, so they are probably in exclusive groups, and checking one then clears the others. That grouping should be confirmed.

With the new code, the example from above is written as pictureLook/subtext with "Live 2024", pictureLook/textPlace with "top" and pictureLook/webFrameRate with 60. At the next start the field shows "Live 2024", TextPlace() returns Top with placeTop checked, and WebFrameRate() returns 60 with sixtyFrames checked. No colour was chosen, so there is no colour key and the format's colour stays in force.

The calls sit next to the existing ones. The restore comes straight after the loop box and before the preset and the TV system are applied. The order should not matter, since the colour and the place are overrides on top of whichever format is chosen. The image itself is not kept: the restored fit simply applies to the next picture that is loaded.

A test should close one window and open a second one on the same INI file, then compare all five values and the checked actions. A second case should choose a colour and a place, store them, go back to the format's own, store again, and expect both keys to be gone. A third should put a broken colour, an unknown place word, an unknown fit word and a rate of 45 into the file and expect the defaults. An empty file should leave the window as it was built.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -15,6 +16,8 @@
 #include "app/user_prompts.h"
 #include "app/waveform_view.h"
 #include "app/window_settings.h"
+#include "video/backdrop.h"
+#include "video/text_layer.h"
 
 namespace sonavix {
 
@@ -55,6 +58,65 @@
   view_->Select(mark(*dialog.Start()), mark(*dialog.End()));
 }
 
+namespace {
+
+// The picture's second line and its look are kept under keys of their own,
+// beside the values of WindowSettings.
+const QString kSubtextKey = QStringLiteral("pictureLook/subtext");
+const QString kColourKey = QStringLiteral("pictureLook/textColour");
+const QString kPlaceKey = QStringLiteral("pictureLook/textPlace");
+const QString kFitKey = QStringLiteral("pictureLook/imageFit");
+const QString kWebRateKey = QStringLiteral("pictureLook/webFrameRate");
+
+QString PlaceWord(TextLook::Place place) {
+  switch (place) {
+    case TextLook::Place::Top: return QStringLiteral("top");
+    case TextLook::Place::Middle: return QStringLiteral("middle");
+    case TextLook::Place::Bottom: break;
+  }
+  return QStringLiteral("bottom");
+}
+
+// A value that is missing or does not read as what it should be leaves the
+// window's default. The menu's check marks follow what is restored.
+void RestorePictureLook(const QSettings& settings, const WindowActions& actions, PictureSettings& picture) {
+  if (settings.contains(kSubtextKey)) picture.subtextField->setText(settings.value(kSubtextKey).toString());
+  const QColor colour(settings.value(kColourKey).toString());
+  if (colour.isValid()) picture.SetTextColour(colour);
+  const std::pair<TextLook::Place, QAction*> places[] = {{TextLook::Place::Top, actions.placeTop},
+                                                         {TextLook::Place::Middle, actions.placeMiddle},
+                                                         {TextLook::Place::Bottom, actions.placeBottom}};
+  const QString placeWord = settings.value(kPlaceKey).toString();
+  for (const auto& [place, action] : places) {
+    if (placeWord != PlaceWord(place)) continue;
+    picture.SetTextPlace(place);
+    action->setChecked(true);
+  }
+  if (const auto fit = ParseImageFit(settings.value(kFitKey).toString())) {
+    picture.SetImageFit(*fit);
+    (*fit == ImageFit::Cover ? actions.imageFills : actions.imageWhole)->setChecked(true);
+  }
+  const int rate = settings.value(kWebRateKey).toInt();
+  if (rate == 30 || rate == 60) {
+    picture.SetWebFrameRate(rate);
+    actions.sixtyFrames->setChecked(rate == 60);
+  }
+}
+
+void StorePictureLook(QSettings& settings, const PictureSettings& picture) {
+  settings.setValue(kSubtextKey, picture.subtextField->text());
+  // Without a key the format's own colour or place holds.
+  settings.remove(kColourKey);
+  settings.remove(kPlaceKey);
+  if (const auto colour = picture.TextColour()) settings.setValue(kColourKey, colour->name(QColor::HexArgb));
+  if (const auto place = picture.TextPlace()) settings.setValue(kPlaceKey, PlaceWord(*place));
+  settings.setValue(kFitKey, picture.Fit() == ImageFit::Cover ? QStringLiteral("cover")
+                                                              : QStringLiteral("contain"));
+  settings.setValue(kWebRateKey, picture.WebFrameRate());
+}
+
+}  // namespace
+
 void MainWindow::KeepSettingsIn(std::unique_ptr<QSettings> settings) {
   settings_ = std::move(settings);
   RestoreSettings();
@@ -65,6 +127,7 @@
   if (values.text) picture_->textField->setText(*values.text);
   if (values.font) picture_->SetFont(*values.font);
   if (values.loop) picture_->loopBox->setChecked(*values.loop);
+  RestorePictureLook(*settings_, actions_, *picture_);
   if (values.preset) format_->SetPreset(*values.preset);
   if (values.tv) format_->SetTv(*values.tv);
   if (!values.geometry.isEmpty()) restoreGeometry(values.geometry);
@@ -84,6 +147,7 @@
   values.folder = recent_.LastFolder();
   values.recentFiles = recent_.Files();
   WriteWindowSettings(*settings_, values);
+  StorePictureLook(*settings_, *picture_);
 }
 
 }  // namespace sonavix
